When the node's DTMFCommands list can be read but reading DTMFShortCuts then fails, refreshNodeDtmfCodes leaves the codes of the first list in the state. A node that cannot report its codes should leave none, so that our own commands are not shadowed by half a list. A failure on either list must leave EchoLinkDtmfCodes empty. Successful refreshes must give the same codes in the same order.

refreshNodeDtmfCodes clears state.EchoLinkDtmfCodes and then, inside guarded, reads SoundFilesDir and the two Sysop lists. The loop pushes each parsed code straight into the shared vector. Every registryValue call may throw NodeError, and guarded ends the work at that point without undoing anything. If DTMFCommands is read and DTMFShortCuts throws, the codes already pushed stay in the state. That contradicts the documented contract of the function, which says that a node that cannot tell leaves no codes, so that nothing of ours is shadowed. The dispatcher passes this vector to isNodeDtmfCode, so a partial list still has an effect.

Take a node whose DTMFCommands value is "Info=1,Status=08" and whose DTMFShortCuts read throws. Under the present lines the state ends up with "1" and "08", and isNodeDtmfCode("08", ...) returns true, because "08" is the second entry. With the new lines the vector stays empty and the same call returns false. If DTMFShortCuts instead reads as "Home=51", both the present and the new lines give "1", "08", "51" in that order.

The cause is that the shared state doubles as the working buffer. I therefore collect the codes of both lists in a local vector, in a small file-local function readNodeDtmfCodes, and assign the result to the state only once it returns. An exception from either read leaves that function before the assignment happens. The alternative is to test the result of guarded and clear the vector again on failure. That would also work, but it fills the state with codes that may have to be withdrawn, and the clean-up step is easy to lose in a later change. With a local vector, the failure path needs no code of its own.

The initial clear has to stay. Without it, a failed refresh would keep the codes of the previous one, since the assignment would never run. A missing registry value is not a failure: registryValue returns an empty string for it, which adds no codes, and the other list is still used. SoundFilesDir is still read first and assigned directly, so a folder that was read successfully is kept even if a list fails afterwards. If the folder read itself throws, the lists are not read and the state has no codes, exactly as now. The failure is still traced under the same text.

A test should use a node that answers for DTMFCommands and throws for DTMFShortCuts, start with an old code in the state, and expect an empty vector after the refresh together with the new SoundFilesDir. A second case should let DTMFCommands throw, and a third should let both reads succeed and check the combined order. The signature does not change, so station start-up needs no adjustment. The comment in refreshNodeDtmfCodes does need rewording, because the order of the lists is now decided in the new function.

@@ -13,6 +13,21 @@
 #include "core/parts/shared_state.h"
 
 namespace vox {
+
+namespace {
+
+// The codes of both of the node's lists: those of DTMFCommands first, then those of
+// DTMFShortCuts. A list that cannot be read throws, so the caller never gets the codes of one
+// list without the other. A missing list reads as empty and adds nothing.
+std::vector<std::string> readNodeDtmfCodes(NodeSystem& nodes) {
+    std::vector<std::string> codes;
+    for (const char* name : {"DTMFCommands", "DTMFShortCuts"})
+        for (std::string& code : parseNodeDtmfCodes(nodes.registryValue("Sysop", name)))
+            codes.push_back(std::move(code));
+    return codes;
+}
+
+}  // namespace
 
 std::string normalizeDtmfCode(const std::string& typed) {
     // Trims first, then upper-cases.
@@ -53,14 +68,13 @@
 }
 
 void refreshNodeDtmfCodes(NodeSystem& nodes, SharedState& state) {
-    // Cleared before reading, so no earlier list survives the refresh. DTMFCommands codes come
-    // first, then DTMFShortCuts.
+    // Cleared before reading, so no earlier list survives the refresh. The state gets the new
+    // codes only after both lists have been read: a failure on either one leaves no codes,
+    // rather than half of them.
     state.EchoLinkDtmfCodes.clear();
     guarded("the node's DTMF codes", [&] {
         state.SoundFilesDir = nodes.registryValue("Options", "SoundFilesDir");
-        for (const char* name : {"DTMFCommands", "DTMFShortCuts"})
-            for (std::string& code : parseNodeDtmfCodes(nodes.registryValue("Sysop", name)))
-                state.EchoLinkDtmfCodes.push_back(std::move(code));
+        state.EchoLinkDtmfCodes = readNodeDtmfCodes(nodes);
     });
 }
 
